For an object under a parent, the inspector shows and edits the placement only relative to that parent. Its world translation, scale, rotation and z position are not displayed, so putting a child at a known world position means doing the parent's arithmetic by hand.

The inspector should also offer a parented object's world values, for reading and editing, without crowding the existing rows. Under a parent whose scale is 0 on an axis, world translation and scale cannot be converted to local values, so edits to those two should have no effect and the inspector should say why. Objects without a parent should look as they do today.

DrawEditor picks one side of the placement and shows only that. With a parent, the rows hold localTranslation, localScale, localRotation and localZPos; without one, they hold the world fields. Nothing on screen says which side is meant, and for a parented object the world side is missing altogether, although the component stores it.

Take a parent at (10, 0) with scale 2 and no rotation, and a child whose local translation is (2, 0), so that its world translation is (14, 0). Today the Translation row reads 2 and 0. Someone who wants the child at world x 16 has to subtract 10, halve the result and enter 3. With a turned parent, that sum needs a rotation too, and nobody should be doing it in their head.

The existing rows should keep their meaning. Local values are the natural thing to adjust when arranging children around a parent, and anyone used to the panel expects them first. So I leave those four rows where they are and put the world values in a tree node labelled World below them. A tree node starts closed, so an idle panel grows by one line for a parented object and by none for a root object, whose main rows already are the world values.

A toggle that switches the existing rows between local and world would be the other obvious shape. It needs a remembered state, either in the component or in a static, and it makes the same row mean two things depending on that state. Showing both sides at once is also more useful, because one can drag the local value and watch the world one follow.

Both sets need the same four widgets, including the conversion between degrees and radians and the care taken to convert back only on an edit. Copying that block would invite the two copies to drift apart, so I move it into DrawRows, which works on a small PlacementValues struct and returns whether any widget reported a change. The labels, speeds, formats and limits stay the same. The main rows still sit directly under PushID(this), so their ImGui identifiers do not change either. The World node pushes its own identifier, which keeps its Translation row apart from the main one.

World edits go through SetTranslation, SetScale, SetRotation and SetZPos, which exist to keep the two sides in step and push changes down to the children. I could convert the edited values to local ones and use the local setters for everything, but the world value would then be derived back from the local one, and a typed number could return with its last bits altered. With the world setters, the number entered is the number passed on. The header describes DrawEditor as writing through the local setters; that still holds for the main rows, and its wording can be widened when the header is next touched.

Order matters. If I copied the world values before applying the local edits, a local drag would leave that copy stale, and writing it back could undo the drag. So DrawEditor applies the local setters first and draws the world section last, and DrawWorldRows takes its copy at that point. In the example, dragging the local x from 2 to 3 means the open section shows 16 in the same frame.

The world setters are called only when DrawRows reports an edit. Fields the user did not touch still hold exactly the value they were copied from, because the rotation is converted back only when its slider changes, so each setter's equality test lets them fall through. For instance, a child with local rotation 0.5 under a parent rotated by 1.0 has a world rotation of 1.5 radians. The main slider shows 29 deg as it does now, the world one shows 86 deg, and editing the world translation passes 1.5 on untouched rather than a value that went through degrees and back.

The awkward case is a parent with scale 0 on an axis. The game does set scales to zero, for example on card piles, so this is not far-fetched. Deriving a local scale then means dividing by 0, and deriving a local translation means inverting a matrix that has no inverse; the result would be infinities or NaN in the stored local values. In that state DrawWorldRows skips SetTranslation and SetScale and prints a short disabled line giving the reason. Since the rows are filled from the component again each frame, a discarded edit simply snaps back.

Rotation and z position remain editable there, because their local values are differences from the parent's values and involve no division. I compare with exactly 0 rather than with a small tolerance: a parent scaled to 0.001 still has a usable inverse, and refusing it would block valid edits. Testing the parent's world scale should be enough for a zero higher up as well, since that scale is the product of the scales along the chain.

I avoid ImGui's disabling scope for this, partly because it would grey out two rows out of four in the middle of a shared function, and partly because it exists only in newer ImGui versions. TreeNode and TextDisabled have been there much longer. The top comment gains a sentence saying which side the inspector edits, as it is where the relation between the two sides is explained.

Tests should draw a parented child with the section open, enter 16 for world x in the example above, and expect world (16, 0) and local (3, 0). Another should edit a local value while the section is open and check that the edit survives the frame. A third should put the child under a parent of scale (0, 0), edit world translation and scale, and expect all values unchanged and finite, while a world z edit still takes effect. For a root object, the World node should not appear.

@@ -4,7 +4,8 @@
  * matrix stale and pushes new world values down through the children, whose local values stay as
  * they were. The matrix is built from the local values alone, and GetMatrix multiplies in the
  * parents on each call. Code that writes the world fields directly must call RecomputeLocalValues
- * afterwards, as Start does.
+ * afterwards, as Start does. The inspector edits the local side of an object under a parent and
+ * offers the world side in a section below it.
  */
 #include "Transform.h"
 
@@ -44,6 +45,65 @@
     for (GameObject* child : children)
         if (Transform* childTransform = child->GetComponent<Transform>())
             step(*childTransform);
+}
+
+// One side of a placement, local or world, as the inspector's rows edit it.
+struct PlacementValues
+{
+    glm::vec2 translation;
+    glm::vec2 scale;
+    float rotation;
+    float zPos;
+};
+
+// Draws the four rows; true when the user changed one of them.
+bool DrawRows(PlacementValues& shown)
+{
+    bool edited = ImGui::DragFloat2("Translation", glm::value_ptr(shown.translation), 0.01f);
+    edited |= ImGui::DragFloat2("Scale", glm::value_ptr(shown.scale), 0.01f);
+    // Degrees on screen, radians stored.
+    float degrees = shown.rotation * 360.0f / 6.2831855f;
+    // Converted back just on an edit, because a trip through degrees and back can alter the last
+    // bits and would then count as a change. A slider at 90 stores about 1.5708.
+    if (ImGui::SliderFloat("Rotation", &degrees, -360.0f, 360.0f, "%.0f deg"))
+    {
+        shown.rotation = degrees * 6.2831855f / 360.0f;
+        edited = true;
+    }
+    // Equal limits of 0 leave the drag unbounded.
+    edited |= ImGui::DragFloat("ZPosition", &shown.zPos, 0.01f, 0.0f, 0.0f, "%.3f");
+    return edited;
+}
+
+// The world values of an object under a parent, in a section that starts closed. Edits go through
+// the world setters, which work out the local values.
+void DrawWorldRows(Transform& transform, const Transform& parent)
+{
+    // A parent scale of 0 has no inverse: a local translation or scale worked out from it would
+    // not be finite.
+    const bool parentFlat = parent.scale.x == 0.0f || parent.scale.y == 0.0f;
+    PlacementValues shown{transform.translation, transform.scale, transform.rotation, transform.zPos};
+    bool edited = false;
+
+    ImGui::PushID(&transform);
+    if (ImGui::TreeNode("World"))
+    {
+        edited = DrawRows(shown);
+        if (parentFlat)
+            ImGui::TextDisabled("Parent scale is 0: translation and scale are fixed");
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
+
+    if (!edited)
+        return;
+    if (!parentFlat)
+    {
+        transform.SetTranslation(shown.translation);
+        transform.SetScale(shown.scale);
+    }
+    transform.SetRotation(shown.rotation);
+    transform.SetZPos(shown.zPos);
 }
 } // namespace
 
@@ -301,32 +361,26 @@
 {
     if (!SerializeField::EditorActive())
         return;
-    const bool underParent = GetParentTransform() != nullptr;
-    // Edits go to copies, so that the setters below still see the old values and can tell a
+    const Transform* parentTransform = GetParentTransform();
+    // Edits go to a copy, so that the setters below still see the old values and can tell a
     // change.
-    glm::vec2 shownTranslation = underParent ? localTranslation : translation;
-    glm::vec2 shownScale = underParent ? localScale : scale;
-    float shownRotation = underParent ? localRotation : rotation;
-    float shownZPos = underParent ? localZPos : zPos;
+    PlacementValues shown{translation, scale, rotation, zPos};
+    if (parentTransform != nullptr)
+        shown = {localTranslation, localScale, localRotation, localZPos};
 
     ImGui::PushID(this);
-    ImGui::DragFloat2("Translation", glm::value_ptr(shownTranslation), 0.01f);
-    ImGui::DragFloat2("Scale", glm::value_ptr(shownScale), 0.01f);
-    // Degrees on screen, radians stored.
-    float degrees = shownRotation * 360.0f / 6.2831855f;
-    // Converted back just on an edit, because a trip through degrees and back can alter the last
-    // bits and would then count as a change. A slider at 90 stores about 1.5708.
-    if (ImGui::SliderFloat("Rotation", &degrees, -360.0f, 360.0f, "%.0f deg"))
-        shownRotation = degrees * 6.2831855f / 360.0f;
-    // Equal limits of 0 leave the drag unbounded.
-    ImGui::DragFloat("ZPosition", &shownZPos, 0.01f, 0.0f, 0.0f, "%.3f");
+    DrawRows(shown);
     ImGui::PopID();
 
     // Unchanged values fall through the setters' equality test.
-    SetLocalTranslation(shownTranslation);
-    SetLocalScale(shownScale);
-    SetLocalRotation(shownRotation);
-    SetLocalZPos(shownZPos);
+    SetLocalTranslation(shown.translation);
+    SetLocalScale(shown.scale);
+    SetLocalRotation(shown.rotation);
+    SetLocalZPos(shown.zPos);
+
+    // Last, so that it starts from the world values the local edits above have just produced.
+    if (parentTransform != nullptr)
+        DrawWorldRows(*this, *parentTransform);
 }
 
 } // namespace Halvern
